When autosave cannot write to the records file, the affected records wait in memory, but the main screen's status area does not mention them. An operator can easily miss that part of the access log is not on disk yet. The status area should show, as trouble, how many records are waiting, follow that number as further records arrive, and drop the line once they are written.

The status lines are put together from what the receiver says about the serial line, then the notes about the last run, then the self-check results. Nothing there asks m_state.autosaveWriter how many records it still holds. AutosaveWriter keeps a record whose append fails and offers waitingCount(), so the figure exists and only has to be displayed. Its failed signal comes once, when writing starts to fail. An operator who was away at that moment, or who has dismissed whatever was shown then, has no standing reminder. That matters because the waiting records exist only in memory until an append succeeds.

I add one line to the list in showStatus whenever waitingCount() is above zero, and flag it as trouble. It goes after the line about the port and before m_runNotes, because it concerns the present run. Suppose three records have failed to be written and the receiver has a listening text. Today the list holds the listening text and no word about the three records. With the change it also holds "3 records are not in the records file yet: they are kept in memory and written as soon as the file can be written again." With one record waiting the wording is singular, and with none there is no such line.

The text also has to be refreshed at the right moments. The constructor already follows StateNotices, so the new connections belong beside those. failed and recovered cover the start and the end of the trouble, but neither reports each further record, so the number would stand still in between. DisplayStore::taken is announced for every record the receiver takes, and I use it to refresh while something is waiting. When waitingCount() is zero that handler does nothing, so normal traffic does not rebuild the label. Relying on the self-check timer alone would be simpler, but it runs once a minute, which is too slow for a count that should follow arriving records.

All three connections are queued. A record may be announced before the receiver hands it to the writer, and the writer may emit failed before it has stored the record; I would have to check both orders to rely on them. A queued call runs after the current handler has returned, so it reads the settled count either way. One case is less immediate: if held records are released to a file while writing is already failing, failed is probably not emitted again, and the number catches up at the next record or self-check.

A test should make the records file unwritable with autosave on, send one record and then two more, and let the event loop run after each step. It should expect the singular text, then the text with 3, both marked as a warning. After the file is made writable and another record arrives, the line should be gone. With a writable file, the status text should contain no such line at any point.

@@ -40,6 +40,18 @@
             runSelfCheck();
     });
     connect(&m_state.notices, &StateNotices::recordsFileChanged, this, &GatetallyApp::runSelfCheck);
+    // Records that wait for the records file are counted in the status area.
+    // Queued, so that the count is read when the record at hand has been
+    // dealt with, whether it was written or has joined those that wait.
+    connect(&m_state.autosaveWriter, &AutosaveWriter::failed, this, &GatetallyApp::showStatus,
+            Qt::QueuedConnection);
+    connect(&m_state.autosaveWriter, &AutosaveWriter::recovered, this, &GatetallyApp::showStatus,
+            Qt::QueuedConnection);
+    // The writer tells a failure once; the records after it are followed here.
+    connect(&m_state.strRecords, &DisplayStore::taken, this, [this] {
+        if (m_state.autosaveWriter.waitingCount() > 0)
+            showStatus();
+    }, Qt::QueuedConnection);
 }
 
 GatetallyApp::~GatetallyApp()
@@ -149,6 +161,18 @@
         lines.append({m_receiver->statusText(), true});
     else if (m_receiver && !m_receiver->listeningText().isEmpty())
         lines.append({m_receiver->listeningText(), false});
+    // Records that exist in memory alone: said for as long as it is so.
+    const int unwritten = m_state.autosaveWriter.waitingCount();
+    if (unwritten == 1) {
+        lines.append({QStringLiteral("1 record is not in the records file yet: it is kept in memory "
+                                     "and written as soon as the file can be written again."),
+                      true});
+    } else if (unwritten > 1) {
+        lines.append({QStringLiteral("%1 records are not in the records file yet: they are kept in memory "
+                                     "and written as soon as the file can be written again.")
+                          .arg(unwritten),
+                      true});
+    }
     for (const QString &l : std::as_const(m_runNotes))
         lines.append({l, true});
     for (const QString &l : std::as_const(m_checks.warnings))
